The reports settings window does not show the limits the alerts work with. An operator who wants to know at which memory use an alert comes, how many failed connections trigger a mail, or whether the admin gets a copy must open each sub-dialog in turn and cancel it again. Please let the tool tip of the set-up button show the values in force for the kinds whose thresholds and mail rules are held in the engine's settings. Any tool tip text the form already gives must stay. The values must be current after loading, resetting and accepting a sub-dialog.

The window copies the engine's settings into its widgets in loadSettings(), but the thresholds are left out. The comment above that method says so: they are read when their sub-dialog opens. An operator who only wants to compare limits therefore has to open one question after another. Each of these has an accept path that stores the whole form, so looking at a value means going through a dialog that is meant for changing it.

The values are already in memory. settings() hands out an AutoReportSettings with every number the sub-dialogs ask for, apart from the time limit of kind 11, so this is only a matter of display. The natural place is the set-up button of each kind, because it leads to the dialog where the value is changed. A tool tip there needs no new widget in the form.

The status labels are the obvious alternative, but I don't want to use them. showStatus() fills them with check results, and kindClicked() clears them, so a limit written there would be overwritten or would hide a result. Extra labels would need a change to the form, which is more than this needs.

Before I can show the values, I need one way to read them. At present openThreshold() reads the limit through a local array of int pointers, with a separate conditional for kinds 6 and 7, and its accepted handler writes through a switch that repeats the same mapping. openConnectionThreshold() selects its three fields with nested conditionals, and openBanCopy() has one more. A tool tip built next to these would be a further copy of the mapping from kind to field, and two copies that disagree would show one limit while the dialog edits another.

So I put the mapping into pointers to members. kNumberField is indexed by kind like kNumber and holds either an int member or a double member, since the two CPU limits are double. numberLimit() and setNumberLimit() read and write through it. mailRule() returns the failure count, the time span and the admin copy for a connection kind, and only the admin copy for the ban kinds 9 and 13.

The sub-dialogs then use the same mapping. In openConnectionThreshold() I keep entries, seconds and copy as references into the engine's settings and only bind them through mailRule(), so the accepted handler and the comment about the lifetime of those references remain valid. openBanCopy() gets the same treatment for its single flag.

Take kind 1 with freeMemTrigger at its default of 65. Under the present lines the spin box opens at 65, and the number appears nowhere before that. Under the new lines the spin box still opens at 65, because kNumberField[1] points to freeMemTrigger, and the button's tool tip ends with "Alert above 65 %". If the operator accepts 80, setNumberLimit() stores 80, saveSettings() runs, and the tool tip ends with "Alert above 80 %".

Kind 2 goes the other way: its alert triggers when free space falls below the limit. With freeDDiskTrigger at 4000, the text is "Alert below 4,000 MB" in an English locale. Kinds 2 and 3 need "below" and the remaining five number kinds need "above", and thresholdText() makes that distinction, since a bare number would leave the direction open. For NEAR users at the default of 15 failures, the text names the count, the period and whether the admin gets a copy.

The period needs some care. periodIndexForSeconds() returns the index of "Two Hours" when the stored seconds match no offered period. That is a reasonable preselection for a combo box, but it would be a false statement in a tool tip. With 5000 seconds stored, the dialog preselects "Two Hours", while periodText() converts the name back to seconds, sees that 7200 is not 5000, and shows "5000 seconds". Two smaller points are worth knowing. A stored CPU limit of 65.5 reads as 65, exactly as the spin box presents it. The failure count is the stored one, even where the sub-dialog would offer a lower number because of m_firstTripCount, since the stored number is the setting in force.

The form may already give these buttons a tool tip, and I don't want to lose it or append to it again on every refresh. The first call of showThresholds() therefore stores the form's text in a dynamic property of the button, and later calls start from that text. The separator depends on whether Qt takes the text for rich text: a line break tag if it does, a newline otherwise. That check is the reason for including QTextDocument.

Two calls are enough to keep the texts current. loadSettings() covers the first fill and Reset, which probably has the engine reload before it fills the form. saveSettings() covers the sub-dialogs, because their handlers write the new values first and then call it. I can refresh at the top of saveSettings(), since that method doesn't touch the thresholds. If another part of the program changes the settings while the window is open, the tool tips are as old as the check boxes until the next load, which seems consistent to me.

Kind 11 is left out deliberately. Its base list and its time limit belong to the BaseTracker, not to the engine's settings, and the tracker is handed over through setBaseTracker() after construction. Kind 14 has no check yet and its buttons are hidden, so the loop stops before it. Without an engine both callers return early and the tool tips stay as the form made them.

The risk in moving the mapping is a wrong pairing, such as the two disk limits swapped or the ban flags for users and base stations exchanged. Such a mistake would compile without complaint. For that reason the table keeps the order of kNumber, and mailRule() names its kinds one by one, with 13 as the default. The existing tests call setUpKind() with 8, 9, 11 and 12, and those calls keep working, because no public name or signature changes.

A test should give every threshold a distinct value, call loadSettings() and compare the tool tip of each set-up button that shows one, which pins both the pairing and the direction. It should then accept a number dialog and a connection dialog with new values and check both the settings and the tool tip. Calling loadSettings() twice should leave the text unchanged, and a time span of 5000 seconds should appear as seconds rather than as a period name.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -80,6 +81,111 @@
 // The position is the index into sendOn, with Sunday at 0. The text completes the widget names,
 // such as cb_RunSun, so it must match the form and must not be translated.
 const char *const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Where the limit of a kind from 1 to 7 stands in the settings. Just one of the two is set: the CPU
+// limits are stored as double, the others as int.
+struct NumberField
+{
+    int AutoReportSettings::*whole;
+    double AutoReportSettings::*real;
+};
+
+// Indexed by kind number like kNumber, and entry 0 is a filler here too.
+const NumberField kNumberField[8] = {
+    {nullptr, nullptr},
+    {&AutoReportSettings::freeMemTrigger, nullptr},
+    {&AutoReportSettings::freeDDiskTrigger, nullptr},
+    {&AutoReportSettings::freeADiskTrigger, nullptr},
+    {&AutoReportSettings::logFileCntTrigger, nullptr},
+    {&AutoReportSettings::veskMemSize, nullptr},
+    {nullptr, &AutoReportSettings::veskCpuUse},
+    {nullptr, &AutoReportSettings::hostCpuUse},
+};
+
+// A CPU limit loses its decimals here, because the sub-dialog asks for whole numbers.
+int numberLimit(const AutoReportSettings &s, int kind)
+{
+    const NumberField &field = kNumberField[kind];
+    return field.whole ? s.*field.whole : int(s.*field.real);
+}
+
+void setNumberLimit(AutoReportSettings &s, int kind, int value)
+{
+    const NumberField &field = kNumberField[kind];
+    if (field.whole)
+        s.*field.whole = value;
+    else
+        s.*field.real = value;
+}
+
+// Where the mail rule of a connection or ban kind stands in the settings. The ban kinds, 9 and 13,
+// have the admin copy only and null for the other two.
+struct MailRule
+{
+    int AutoReportSettings::*entries;
+    int AutoReportSettings::*seconds;
+    bool AutoReportSettings::*copy;
+};
+
+// Only for the kinds 8, 9, 10, 12 and 13.
+MailRule mailRule(int kind)
+{
+    using S = AutoReportSettings;
+    switch (kind) {
+    case 8: return {&S::usersEntriesThreshold, &S::usersSecondsThreshold, &S::usersCCadmin};
+    case 9: return {nullptr, nullptr, &S::userBanCCadmin};
+    case 10: return {&S::nearEntriesThreshold, &S::nearSecondsThreshold, &S::nearCCadmin};
+    case 12: return {&S::piEntriesThreshold, &S::piSecondsThreshold, &S::piCCadmin};
+    default: return {nullptr, nullptr, &S::piBanCCadmin};
+    }
+}
+
+// The name of the period, or the plain seconds when no period has that length:
+// periodIndexForSeconds() then gives a default that is not the stored value.
+QString periodText(int seconds)
+{
+    const QString name = alertPeriodNames().value(periodIndexForSeconds(seconds));
+    return secondsForPeriod(name) == seconds ? name : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// One line with the values in force for a kind that has a NumberField or a MailRule.
+QString thresholdText(const AutoReportSettings &s, int kind)
+{
+    if (kind <= 7) {
+        // The disk kinds alert when too little is left, the others when too much is used.
+        const QString text = kind == 2 || kind == 3 ? QStringLiteral("Alert below %L1%2")
+                                                    : QStringLiteral("Alert above %L1%2");
+        return text.arg(numberLimit(s, kind)).arg(QLatin1String(kNumber[kind].suffix));
+    }
+    const MailRule rule = mailRule(kind);
+    const QString copy = s.*rule.copy ? QStringLiteral("copy to admin") : QStringLiteral("no copy to admin");
+    if (!rule.entries)
+        return QStringLiteral("Ban mail: %1").arg(copy);
+    return QStringLiteral("Mail at %L1 failures, period %2, %3")
+        .arg(s.*rule.entries)
+        .arg(periodText(s.*rule.seconds), copy);
+}
+
+// The button property that keeps the tool tip the form came with.
+const char *const kFormToolTip = "formToolTip";
+
+// Puts the values in force into the tool tips of the set-up buttons, below the form's own text.
+void showThresholds(const QWidget *dialog, const AutoReportSettings &s)
+{
+    for (int k = 1; k < SystemReports::kKinds; ++k) {
+        // The base list belongs to the tracker and is not in these settings.
+        if (k == 11)
+            continue;
+        auto *button = dialog->findChild<QToolButton *>(QStringLiteral("tb_setUp%1").arg(k));
+        // Kept at the first call, so that later calls replace the values and do not pile them up.
+        if (!button->property(kFormToolTip).isValid())
+            button->setProperty(kFormToolTip, button->toolTip());
+        QString tip = button->property(kFormToolTip).toString();
+        if (!tip.isEmpty())
+            tip += QLatin1String(Qt::mightBeRichText(tip) ? "<br>" : "\n");
+        button->setToolTip(tip + thresholdText(s, k));
+    }
+}
 } // namespace
 
 // The engine and the reports object are borrowed and may be null; the slots then skip the work
@@ -124,13 +230,14 @@
 }
 
 // Shows what the engine holds in memory and does not read the store; on_pbReset_clicked() has the
-// engine reload first for that. Thresholds are not part of this form and are read when their
-// sub-dialog opens.
+// engine reload first for that. Thresholds appear in the tool tips of the set-up buttons only; they
+// are changed in their sub-dialogs.
 void emailSysReportsDialog::loadSettings()
 {
     if (!m_engine)
         return;
     const AutoReportSettings &s = m_engine->settings();
+    showThresholds(this, s);
     m_ui->gbVESKhost->setChecked(s.groupVESK);
     m_ui->gbClientReports->setChecked(s.groupClients);
     m_ui->gbServerReports->setChecked(s.groupServers);
@@ -154,13 +261,14 @@
 }
 
 // Takes over the whole form, not just the last change: accepting a threshold sub-dialog also
-// stores a run time edited in the meantime. Thresholds have no widget here, so the values the
-// sub-dialog handlers have just written stay as they are.
+// stores a run time edited in the meantime. Thresholds have no input widget here, so the values the
+// sub-dialog handlers have just written stay as they are and only their tool tips are renewed.
 void emailSysReportsDialog::saveSettings()
 {
     if (!m_engine)
         return;
     AutoReportSettings &s = m_engine->settings();
+    showThresholds(this, s);
     s.groupVESK = m_ui->gbVESKhost->isChecked();
     s.groupClients = m_ui->gbClientReports->isChecked();
     s.groupServers = m_ui->gbServerReports->isChecked();
@@ -269,10 +377,6 @@
 void emailSysReportsDialog::openThreshold(int kind)
 {
     AutoReportSettings &s = m_engine->settings();
-    // Indexed by kind like kNumber. The CPU limits, kinds 6 and 7, have null entries because they
-    // are converted to int instead of being read through an int pointer.
-    int *const ints[8] = {nullptr, &s.freeMemTrigger, &s.freeDDiskTrigger, &s.freeADiskTrigger, &s.logFileCntTrigger,
-                          &s.veskMemSize, nullptr, nullptr};
     const NumberKind &n = kNumber[kind];
     UserDataSetup setup;
     setup.title = QLatin1String(n.title);
@@ -282,8 +386,7 @@
     setup.textMode = false;
     setup.spinMinimum = n.min;
     setup.spinMaximum = n.max;
-    // Kind 5 reads veskMemSize through the table; kind 7 finds null there and takes hostCpuUse.
-    setup.spinValue = ints[kind] ? *ints[kind] : int(kind == 6 ? s.veskCpuUse : s.hostCpuUse);
+    setup.spinValue = numberLimit(s, kind);
     // One sub-dialog is kept at a time. m_sub turns null when the old one deletes itself on close,
     // so this does nothing in the usual case.
     delete m_sub;
@@ -294,18 +397,7 @@
     m_sub->spinBox()->setSuffix(QLatin1String(n.suffix));
     // The sub-dialog can still be read here: deletion on close is deferred to the event loop.
     connect(m_sub.data(), &QDialog::accepted, this, [this, kind]() {
-        AutoReportSettings &s = m_engine->settings();
-        const int v = m_sub->spinBoxValue();
-        switch (kind) {
-        case 1: s.freeMemTrigger = v; break;
-        case 2: s.freeDDiskTrigger = v; break;
-        case 3: s.freeADiskTrigger = v; break;
-        case 4: s.logFileCntTrigger = v; break;
-        case 5: s.veskMemSize = v; break;
-        case 6: s.veskCpuUse = v; break;
-        // Kind 7, the last that setUpKind() sends here.
-        default: s.hostCpuUse = v; break;
-        }
+        setNumberLimit(m_engine->settings(), kind, m_sub->spinBoxValue());
         saveSettings();
         if (m_reports) {
             // Runs after the new limit is in the settings, so the label is refreshed with a check
@@ -325,9 +417,10 @@
     // These references point into the engine's own settings, not to copies. The accepted handler
     // writes through them after this method has returned, so the settings object must stay in
     // place while the sub-dialog is open.
-    int &entries = kind == 8 ? s.usersEntriesThreshold : (kind == 10 ? s.nearEntriesThreshold : s.piEntriesThreshold);
-    int &seconds = kind == 8 ? s.usersSecondsThreshold : (kind == 10 ? s.nearSecondsThreshold : s.piSecondsThreshold);
-    bool &copy = kind == 8 ? s.usersCCadmin : (kind == 10 ? s.nearCCadmin : s.piCCadmin);
+    const MailRule rule = mailRule(kind);
+    int &entries = s.*rule.entries;
+    int &seconds = s.*rule.seconds;
+    bool &copy = s.*rule.copy;
     const int f = m_firstTripCount;
     UserDataSetup setup;
     setup.textMode = false;
@@ -384,7 +477,8 @@
     AutoReportSettings &s = m_engine->settings();
     // Refers to the engine's own flag, which the accepted handler sets later, as in
     // openConnectionThreshold().
-    bool &copy = kind == 9 ? s.userBanCCadmin : s.piBanCCadmin;
+    const MailRule rule = mailRule(kind);
+    bool &copy = s.*rule.copy;
     UserDataSetup setup;
     setup.textMode = false;
     setup.title = kind == 9 ? QStringLiteral("Blocked User IP Reportng") : QStringLiteral("Blocked IP Reportng, (Base Stations)");
